An app picture that is asked for by its resource name gets a cheap start only if it is a PNG: its size is read from the header and its pixels wait until it is drawn. A JPEG is still decoded whole on the UI thread, which is slow and holds pixels that may never be shown. Ordinary JPEG resources should start just as cheaply, with the same size as today. Where the header leaves doubt, the picture should still be decoded at once, as should files given by full path. As with PNGs, damage behind a good JPEG header no longer makes the load itself fail.

`open` has two ways to produce an `Image`. When `file` differs from `path`, so the picture was asked for by a resource name, it tries `Image::decodePngSize` and returns the resulting size without pixels. In every other case it calls `Image::decode`. A JPEG has no PNG header, so it always ends up in the full decode, although the comment above `open` says that only the size of the app's own pictures is read until they are drawn.

That matters because the texture cache belongs to the UI thread, so a synchronous load decodes there. `Texture::createForFile` accepts an image without pixels and reads the file when it is drawn, and `Texture::readAhead` exists to move the decoding of large pictures to a worker. A JPEG that arrives already decoded gets nothing from either. The missing piece is therefore only a way to learn the size of a JPEG from its header.

`Image` would be the natural home for such a function, next to `decodePngSize`, but the need arises in `open` alone, so I keep the helper local and leave the `Image` interface as it is. Changing `loadAsync` instead would not help, because its documented job is to decode on a worker, and callers that use the synchronous call would still wait. Applying the shortcut to full paths as well would be wrong: those files are not the app's own and are not trusted to be whole, so the `file != path` condition stays.

The format makes this simple. After the two-byte start marker, a JPEG is a row of segments, each with a marker and a length that counts itself but not the marker. `decodeJpegSize` steps over tables and notes until it meets a frame header with marker 0xFFC0, 0xFFC1 or 0xFFC2, which cover baseline, extended and progressive pictures. `frameSize` then takes the height and the width from that segment. The height comes first, which is easy to get the wrong way round.

Take a baseline JPEG of 640 by 480 with a 16-byte APP0 segment and one 67-byte quantization table. Today `decodePngSize` gives nothing for it, and `Image::decode` produces 640 × 480 × 4 = 1,228,800 bytes of pixels. With the new code the walk goes from offset 2 to offset 20 and then to offset 89, where it finds the frame header. Its length is 17, which leaves 15 bytes of content, exactly 6 plus 3 for each of three channels. The result is an `Image` with width 640, height 480 and empty `pixels`.

The rule for doubtful input is to return nothing, so that `Image::decode` decides as it does now. This covers a precision other than 8 bits, channel counts other than 1 or 3, a height of zero, unknown markers and segments that run past the end of the data. A side above `Image::kMaxSide` is handled the same way: a JPEG that is 9000 pixels wide exceeds 8192, so it goes to the full decode and meets whatever refusal it meets today. The fallback costs a short walk over the header, which is negligible beside decoding.

An APP1 segment deserves its own exception, because it may hold an Exif orientation. If `Image::decode` turned pictures accordingly, the width and height in the frame header could be swapped relative to its result. Whether it does so still has to be checked, and I do not want the size of a sprite to depend on my guess. Any JPEG with an APP1 segment before its frame header is therefore decoded at once. Resources that carry such metadata miss the gain until it is stripped, but their size cannot come out differently.

One difference is noticeable. A JPEG resource with a good header and damaged image data makes `Image::decode` give nothing today, if the decoder detects the damage, and then `keepFile` calls `failureHandler` and returns null. From now on such a file yields a texture, and the damage shows only when the pixels are needed, where `Texture::bind` probably returns false. That is already the bargain for PNG resources, and the app ships these files itself. A file that is no picture at all has no valid header, so it still reaches `Image::decode` and fails as before.

A test should load a non-square JPEG by resource name and compare `getSize()` with the decoded size, which pins the order of height and width. A progressive file and a grayscale file should give their right sizes too. A JPEG with an APP1 segment should report the size that `Image::decode` gives, and a text file named like a JPEG should still return null and be reported once. Finally, drawing a JPEG loaded by name should show the right pixels, since they now come from the later read of the file.

@@ -1,4 +1,8 @@
 #include "engine/render/texture_cache.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 #include "base/files.h"
 #include "engine/actions/ui_thread.h"
@@ -23,6 +27,49 @@
     return copy.empty() || files::exists(copy) ? texture.get() : nullptr;
 }
 
+// Two bytes, the high one first.
+int wordAt(std::string_view bytes, size_t at) {
+    return static_cast<uint8_t>(bytes[at]) << 8 | static_cast<uint8_t>(bytes[at + 1]);
+}
+
+// `frame` is the content of a JPEG frame header: precision, height, width and number of channels, then three bytes for
+// each channel. The height may be 0 and follow only after the pixels.
+std::optional<Image> frameSize(std::string_view frame) {
+    if (frame.size() < 6) return {};
+    const int height = wordAt(frame, 1);
+    const int width = wordAt(frame, 3);
+    const int channels = frame[5];
+    const bool usual = frame[0] == 8 && (channels == 1 || channels == 3) &&
+                       frame.size() == static_cast<size_t>(6 + 3 * channels);
+    const bool fits = std::min(width, height) > 0 && std::max(width, height) <= Image::kMaxSide;
+    if (!usual || !fits) return {};
+    return Image{width, height, {}};
+}
+
+// The size alone, with no pixels. Gives nothing when the header leaves any doubt, so that decoding has to decide.
+std::optional<Image> decodeJpegSize(std::string_view bytes) {
+    if (bytes.size() < 2 || wordAt(bytes, 0) != 0xFFD8) return {};
+    size_t at = 2;
+    while (at + 4 <= bytes.size()) {
+        const int marker = wordAt(bytes, at);
+        // Markers may be padded with FF bytes.
+        if (marker == 0xFFFF) {
+            ++at;
+            continue;
+        }
+        // Counts itself but not the marker.
+        const size_t length = wordAt(bytes, at + 2);
+        if (length < 2 || at + 2 + length > bytes.size()) return {};
+        if (marker >= 0xFFC0 && marker <= 0xFFC2) return frameSize(bytes.substr(at + 4, length - 2));
+        const bool table = marker == 0xFFC4 || marker == 0xFFDB || marker == 0xFFDD;
+        // Not APP1 (FFE1): it may say that the picture is to be turned.
+        const bool note = marker == 0xFFE0 || (marker >= 0xFFE2 && marker <= 0xFFEF) || marker == 0xFFFE;
+        if (!table && !note) return {};
+        at += 2 + length;
+    }
+    return {};
+}
+
 Texture* keepFile(const std::string& file, const std::string& path, std::optional<Image> image) {
     if (!image) {
         if (failureHandler && !file.empty()) failureHandler(file);
@@ -35,12 +82,16 @@
     return texture;
 }
 
-// The app's own pictures are trusted to be whole, so only their size is read until they are drawn.
+// The app's own pictures are trusted to be whole, so only their size is read until they are drawn. Those whose header
+// does not tell it for sure are decoded at once.
 std::optional<Image> open(const std::string& file, const std::string& path) {
     const std::optional<std::string> bytes = files::read(path);
     if (!bytes) return {};
-    std::optional<Image> header = file == path ? std::nullopt : Image::decodePngSize(*bytes);
-    return header ? header : Image::decode(*bytes);
+    if (file != path) {
+        if (std::optional<Image> header = Image::decodePngSize(*bytes)) return header;
+        if (std::optional<Image> header = decodeJpegSize(*bytes)) return header;
+    }
+    return Image::decode(*bytes);
 }
 
 }  // namespace
